The meter tests check scanned readings almost entirely through flat gains. The emulator's wiring can also describe an output error, a gain that follows frequency, a level transfer, a load, clocks off nominal, in-band spectral lines beside the generator, and external sources. Host readings through these should be pinned to values worked out by hand.

The stalled-meter test should also fail when the scanning never stores the late measurement; today its wait can run out unnoticed. The meter start-up sequences repeated between tests, and the calibration helper that duplicates the base fixture's, should each exist once.

The tests drive the host's meters against the emulator and compare what a read stores with the level that the wiring should bring. Where a scanned value is checked, the path is nearly always a plain gain: `SetHfGain` builds a default `CWiring` and sets one factor. The emulator's wiring description goes much further, so a fault in how the host reads a level shaped by something other than a factor would probably pass here.

I want the new cases to follow the pattern the tests already trust. The wiring is set, `ScanAgain` clears the new-value flag and waits for a fresh value, and a read is sent and compared. The only difference is how the wiring is described. The spectral-line test already parses text lines into a `CWiring`, so I move that loop into a fixture helper, `Wire`, which still names the line that fails to parse. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a bad line.

The HF voltmeter cases fit one table, because each is a set of wiring lines and a voltage. The generator stands at 20 V and 100 kHz. With `error hf 0.95` the reading has to be 19 V, while `error hf 0.95 1250000` must leave it at 20 V, since 100 kHz is nowhere near 1.25 MHz. The second case matters because it shows that an error tied to a frequency stays there.

The level transfer has three regions, and I pin one point in each. Through the points 10 to 4 and 30 to 12, an input of 20 V gives 8 V. Through 40 to 10 and 50 to 11, the same input lies below the first point, on the line from zero, and gives 5 V. Through 5 to 3 and 10 to 4 it lies beyond the last point and stays at 4 V. A fourth case puts a gain of 0.5 before the points 20 to 9 and 30 to 12: the transfer sees 10 V and gives 4.5 V, whereas a transfer that ignored the gain would give 9 V.

The load case uses pure resistances so that the expectation can be checked in one's head. With 50 Ω of output resistance, 50 Ω in series and 100 Ω under test, 20 V drives 0.1 A, so the HF voltmeter reads 10 V. The selective voltmeter reads 20 V less the 15 V across the series and test resistances, which is 5 V. I check the two meters in separate tests, so that neither depends on how their scanning interleaves.

A path that depends on frequency needs the generator to move, and here the host makes the change itself. I wire a gain of 0.5 at 100 kHz and 0.25 at 200 kHz, plus an output error of 0.8 at 200 kHz. The first scanned read gives 10 V. After `CMD_SET_FREQ_HF` with 20000000, the next read has to give 20 times 0.8 times 0.25, which is 4 V. I do not scan again before that second read, because a read that follows a change the host made is meant to be measured after it. I also avoid retuning back, so the test needs only the 200 kHz step that the existing change table already uses.

Clock factors show up in frequency readings. `clock hf 1.25` should turn 100 kHz into 125 kHz, and `clock meter 1.25` should turn it into 80 kHz, because the counting clock runs fast. There is a trap here: the host averages recent frequency readings, and it cannot know that the emulator was rewired behind its back. Without a reset, the second reading could be a mean over both clocks. `ResetAveragingBuffers(2)` before each read clears the HF multimeter's history, so the reading reflects one clock. The 50 Hz tolerance is the one already used for this reading.

For the selective voltmeter, the existing spectral-line test wires the generator away and reads at once in remote mode. What it leaves out is a line next to a live generator during ordinary scanning. With a gain of 0.3 the generator gives 6 V; a line of 8 V at the same 100 kHz must combine to 10 V as a root-sum-square, and the same line at 130 kHz must leave the reading at 6 V. A plain sum would give 14 V in the first case, so the numbers tell the two apart.

The LF voltmeter gets the sources that an operator sets by hand. I wire the HF generator away from it and give the external source a gain of 1.02, so 10 V reads 10.2 V and 25 V reads 25.5 V. Then that source goes to zero and the calibrator gives 5 V through its default gain of 1. I keep one source active at a time, because how several sources combine at this meter still has to be checked and is not what this test is about.

The stalled-meter test has a real weakness. After ending the stall it loops until `m_bNewU` is set or 20 seconds have passed, and then sends a read whichever of the two ended the loop. If the scanning never stored the value, the read would probably start its own measurement, find 0 V and satisfy the final check, although the test claims that the scanning finishes the job. I split the waiting half of `ScanAgain` into `WaitForScan`, which returns false on a timeout, and assert it there. `ScanAgain` keeps its behaviour: it clears the flag under the lock and then waits. The stall test must not clear the flag, which is why it needs the waiting half alone.

The start-up sequences deserve one home before more tests need them. The HF voltmeter is switched on by the same three messages in three tests, and the selective voltmeter's request record is filled in identically in two. `StartHfVoltmeter`, `StartLfVoltmeter` and `StartSelV` send exactly those messages in the same order. Any further part, such as `PART_FREQ_U` or `PART_FREQ_I`, is still switched on by the test that wants it.

The local `Straight` and `kRawPerVolt` can go as well. `FrameOnEmulator` has a static member `Straight` with the same arithmetic and the same factor of 4000. Because the fixture derives from that class, an unqualified call inside its members finds the inherited function before the namespace one. The local copy is therefore not what the set-up calls, and a reader who changed it would see no effect. Removing it leaves the curves as they are.

Voltage checks keep the tolerance of 1e-9. That is safe because the emulator's samples are whole millivolts and every expected level is a whole number of millivolts. At 200 kHz the synthesiser's word may put the frequency a fraction of a hertz off the gain's point, but that shifts the level by far less than a millivolt, and the rounding removes it. I considered pinning the range that automatic ranging picks at intermediate levels too, but that rests on thresholds I would have to check first, and it is a different question from what the path does to the signal.

@@ -1,6 +1,8 @@
 // The meters through the host against the emulator: the frame's scanning brings the wired
 // signal into the kernel and a read sent to the main frame stores the last scanned value, for
-// the HF and LF multimeters and the selective voltmeter, following a change of the wiring; a
+// the HF and LF multimeters and the selective voltmeter, following a change of the wiring and
+// what the wired path does to the signal (an output error, a gain by frequency, a level
+// transfer, a load, a clock off its nominal, spectral lines, an external source); a
 // read that follows a change the host made is measured after it; in remote mode a read
 // measures at once and ranges itself.
 #include "FrameOnEmulator.h"
@@ -14,23 +16,13 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvorsk;
 
 namespace meter_emulator_test {
-
-// The emulator reads millivolts, which the host scales by its meter factor 4: the raw reading
-// of a volt.
-constexpr double kRawPerVolt = 4000.0;
-
-// The curve that reads the emulator's level in volts at full scale fs; `extra` gives the new
-// model's low-level points (a tenth of the first three nominal values) instead.
-void Straight(tagCALIBR& c, double fs, bool extra = false)
-{
-    const double points[5] = {0, 0.1 * fs, 0.2 * fs, 0.5 * fs, fs};
-    for (int k = 0; k < 5; ++k)
-        c.m_dPoint[k] = kRawPerVolt * (extra && k > 0 && k < 4 ? points[k] / 10 : points[k]);
-}
 
 constexpr double kHfLevel = 20.0;  // V, the HF generator at full scale
 constexpr plat::LPARAM kTimeCode = 1000;  // about 43 ms
@@ -67,6 +59,11 @@
             std::lock_guard lock(m_frame->m_link.Lock());
             isNew = 0;
         }
+        return WaitForScan(isNew);
+    }
+    // Lets the frame's timer scan until the flag is set; false when it is not within 20 s.
+    bool WaitForScan(int& isNew)
+    {
         const int64_t giveUp = plat::RealMilliseconds() + 20000;
         while (plat::RealMilliseconds() < giveUp) {
             QCoreApplication::processEvents();
@@ -76,6 +73,38 @@
         }
         return false;
     }
+    // Wires the emulator by these lines over the default wiring.
+    void Wire(const std::vector<const char*>& lines)
+    {
+        CWiring wiring;
+        for (const char* line : lines)
+            ASSERT_TRUE(wiring.Parse(line)) << line;
+        m_emulator.Model().SetWiring(wiring);
+    }
+    // Each voltmeter on and scanned, at a range that takes the HF generator's full level.
+    void StartHfVoltmeter()
+    {
+        Send(UM_HFMULT, CMD_ON, kTimeCode);
+        Send(UM_HFMULT, CMD_SET_RANGE_U, 5);
+        Send(UM_HFMULT, CMD_ON, PART_VOLTMETER);
+    }
+    void StartLfVoltmeter()
+    {
+        Send(UM_LFMULT, CMD_SET_RANGE_U, 4);
+        Send(UM_LFMULT, CMD_ON, kTimeCode);
+        Send(UM_LFMULT, CMD_ON, PART_VOLTMETER);
+    }
+    // Tuned to the HF generator's 100 kHz with the widest band.
+    void StartSelV()
+    {
+        tagSELV_W& request = *m_app->m_pSelVW;
+        request.m_nAux1 = 0;
+        request.m_nRange = 5;
+        request.m_dFreq = 100000.0;
+        request.m_nAux4 = int(kTimeCode);
+        request.m_nAux5 = 0;
+        Send(UM_SELV, CMD_ON, 0);
+    }
     void SetHfGain(CWiring::Meter meter, double gain)
     {
         CWiring wiring;
@@ -88,9 +117,7 @@
 
 TEST_F(MeterEmulator, HfMultimeterReadsTheScannedWiredLevelAndFrequency)
 {
-    Send(UM_HFMULT, CMD_ON, kTimeCode);
-    Send(UM_HFMULT, CMD_SET_RANGE_U, 5);
-    Send(UM_HFMULT, CMD_ON, PART_VOLTMETER);
+    StartHfVoltmeter();
     Send(UM_HFMULT, CMD_ON, PART_FREQ_U);
     for (double gain : {1.0, 0.25}) {
         SetHfGain(CWiring::hfU, gain);
@@ -105,24 +132,69 @@
     EXPECT_NEAR(Pribor().m_HMult.m_dFreqU, 100000.0, 50.0);
 }
 
+// Paths that do more to the generator's 20 V than a gain. The load: 20 V over 50 + 50 + 100 Ohm
+// is 0.1 A, so 10 V across the 100 Ohm under test.
+TEST_F(MeterEmulator, HfVoltmeterReadsTheOutputErrorTheTransferAndTheLoadOfItsPath)
+{
+    const struct {
+        const char* path;
+        std::vector<const char*> lines;
+        double volts;
+    } cases[] = {
+        {"error at every frequency", {"error hf 0.95"}, 19.0},
+        {"error at another frequency", {"error hf 0.95 1250000"}, 20.0},
+        {"transfer between its points", {"transfer hf hf-u 10 4 30 12"}, 8.0},
+        {"transfer below its first point", {"transfer hf hf-u 40 10 50 11"}, 5.0},
+        {"transfer beyond its last point", {"transfer hf hf-u 5 3 10 4"}, 4.0},
+        {"transfer after a gain", {"gain hf hf-u 0.5", "transfer hf hf-u 20 9 30 12"}, 4.5},
+        {"resistive load", {"load 50 50 100 0 0"}, 10.0},
+    };
+    StartHfVoltmeter();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Wire(c.lines)) << c.path;
+        ASSERT_TRUE(ScanAgain(Hf().m_bNewU)) << c.path;
+        Send(UM_HFMULT, CMD_READ_U, 0);
+        EXPECT_NEAR(Pribor().m_HMult.m_dU, c.volts, 1e-9) << c.path;
+    }
+}
+
+TEST_F(MeterEmulator, HfVoltmeterFollowsThePathToTheGeneratorsNewFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire({"gain hf hf-u 0.5 100000 0.25 200000", "error hf 0.8 200000"}));
+    StartHfVoltmeter();
+    ASSERT_TRUE(ScanAgain(Hf().m_bNewU));
+    Send(UM_HFMULT, CMD_READ_U, 0);
+    EXPECT_NEAR(Pribor().m_HMult.m_dU, kHfLevel * 0.5, 1e-9);
+    Send(UM_HFGEN, CMD_SET_FREQ_HF, 20000000);
+    Send(UM_HFMULT, CMD_READ_U, 0);
+    EXPECT_NEAR(Pribor().m_HMult.m_dU, kHfLevel * 0.8 * 0.25, 1e-9);
+}
+
+// The host does not know of the emulator's clocks, so the readings it averages are forgotten by
+// hand between them.
+TEST_F(MeterEmulator, HfFrequencyFollowsTheGeneratorsAndTheMetersClocks)
+{
+    StartHfVoltmeter();
+    Send(UM_HFMULT, CMD_ON, PART_FREQ_U);
+    for (const auto& [line, hz] : {std::pair{"clock hf 1.25", 125000.0}, {"clock meter 1.25", 80000.0}}) {
+        ASSERT_NO_FATAL_FAILURE(Wire({line}));
+        ASSERT_TRUE(ScanAgain(Hf().m_bNewFU)) << line;
+        m_frame->m_pMeterCommands->ResetAveragingBuffers(2);
+        Send(UM_HFMULT, CMD_READ_F_U, 0);
+        EXPECT_NEAR(Pribor().m_HMult.m_dFreqU, hz, 50.0) << line;
+    }
+}
+
 TEST_F(MeterEmulator, LfMultimeterAndSelectiveVoltmeterFollowTheWiring)
 {
-    Send(UM_LFMULT, CMD_SET_RANGE_U, 4);
-    Send(UM_LFMULT, CMD_ON, kTimeCode);
-    Send(UM_LFMULT, CMD_ON, PART_VOLTMETER);
+    StartLfVoltmeter();
     SetHfGain(CWiring::lfU, 0.5);
     ASSERT_TRUE(ScanAgain(m_frame->m_link.m_pKernel->Get_Vars_LF_Multimetr()->m_bNewU));
     Send(UM_LFMULT, CMD_READ_U, 0);
     EXPECT_NEAR(Pribor().m_LMult.m_dU, kHfLevel * 0.5, 1e-9);
     Send(UM_LFMULT, CMD_OFF, CMD_OFF);
 
-    tagSELV_W& request = *m_app->m_pSelVW;
-    request.m_nAux1 = 0;
-    request.m_nRange = 5;
-    request.m_dFreq = 100000.0;
-    request.m_nAux4 = int(kTimeCode);
-    request.m_nAux5 = 0;
-    Send(UM_SELV, CMD_ON, 0);
+    StartSelV();
     for (double gain : {0.1, 0.3}) {
         SetHfGain(CWiring::selv1, gain);
         ASSERT_TRUE(ScanAgain(m_frame->m_link.m_pKernel->Get_Vars_SelVoltmetr()->m_bNew1));
@@ -137,19 +209,11 @@
 // wide-band reading is the root-sum-square of both lines.
 TEST_F(MeterEmulator, SelectiveVoltmeterReadsTheLineItIsTunedToAndThePollAllLines)
 {
-    CWiring wiring;
-    for (const char* line : {"line 100000 0.5", "line 130000 0.2", "gain hf selv-1 0", "gain hf selv-2 0"})
-        ASSERT_TRUE(wiring.Parse(line)) << line;
-    m_emulator.Model().SetWiring(wiring);
+    ASSERT_NO_FATAL_FAILURE(
+        Wire({"line 100000 0.5", "line 130000 0.2", "gain hf selv-1 0", "gain hf selv-2 0"}));
     StraightWideBandCurves(true);
     Send(UM_REMOTE_MODE, CMD_ON, 0);
-    tagSELV_W& request = *m_app->m_pSelVW;
-    request.m_nAux1 = 0;
-    request.m_nRange = 5;
-    request.m_dFreq = 100000.0;
-    request.m_nAux4 = int(kTimeCode);
-    request.m_nAux5 = 0;
-    Send(UM_SELV, CMD_ON, 0);
+    StartSelV();
     for (const auto& [hz, volts] : {std::pair{100000.0, 0.5}, {115000.0, 0.0}, {130000.0, 0.2}, {24000.0, 0.0}}) {
         Send(UM_SELV, CMD_SET_FREQ_HF, plat::LPARAM(hz * 100));
         EXPECT_NEAR(m_emulator.Model().SelVTuningFrequency(), hz, 0.5);
@@ -161,6 +225,46 @@
     Send(UM_REMOTE_MODE, CMD_OFF, 0);
 }
 
+// Beside the generator's 6 V a line of 8 V counts only within the band, as the root-sum-square;
+// through the load the meter reads the 20 V less 0.1 A over 50 + 100 Ohm.
+TEST_F(MeterEmulator, SelectiveVoltmeterScansALineBesideTheGeneratorAndTheLoad)
+{
+    const struct {
+        const char* path;
+        std::vector<const char*> lines;
+        double volts;
+    } cases[] = {
+        {"line in the band", {"gain hf selv-1 0.3", "line 100000 8"}, 10.0},
+        {"line outside the band", {"gain hf selv-1 0.3", "line 130000 8"}, 6.0},
+        {"resistive load", {"load 50 50 100 0 0"}, 5.0},
+    };
+    StartSelV();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Wire(c.lines)) << c.path;
+        ASSERT_TRUE(ScanAgain(m_frame->m_link.m_pKernel->Get_Vars_SelVoltmetr()->m_bNew1)) << c.path;
+        Send(UM_SELV, CMD_READ_U, 0);
+        EXPECT_NEAR(Pribor().m_SelV.m_dU, c.volts, 1e-9) << c.path;
+    }
+}
+
+TEST_F(MeterEmulator, LfVoltmeterReadsTheExternalSourceAndTheCalibrator)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire({"gain hf lf-u 0", "gain ext lf-u 1.02"}));
+    StartLfVoltmeter();
+    int& isNew = m_frame->m_link.m_pKernel->Get_Vars_LF_Multimetr()->m_bNewU;
+    for (double volts : {10.0, 25.0}) {
+        m_emulator.Model().SetExternalSource(volts, 50.0);
+        ASSERT_TRUE(ScanAgain(isNew)) << volts;
+        Send(UM_LFMULT, CMD_READ_U, 0);
+        EXPECT_NEAR(Pribor().m_LMult.m_dU, volts * 1.02, 1e-9) << volts;
+    }
+    m_emulator.Model().SetExternalSource(0.0, 0.0);
+    m_emulator.Model().SetCalibratorOutput(5.0, 50.0);
+    ASSERT_TRUE(ScanAgain(isNew));
+    Send(UM_LFMULT, CMD_READ_U, 0);
+    EXPECT_NEAR(Pribor().m_LMult.m_dU, 5.0, 1e-9);
+}
+
 // The scanning's last value is of before the change, and so may be the measurement it has under
 // way; the read comes before the frame's timer runs again, so only a measurement the read
 // itself starts can answer it.
@@ -171,9 +275,7 @@
     ASSERT_TRUE(device.Read("path hf hf-u gain 0.25 unless relay 0\npath hf hf-u gain 0.5 while relay 0\n", error))
         << error;
     m_emulator.Model().SetDevice(device);
-    Send(UM_HFMULT, CMD_ON, kTimeCode);
-    Send(UM_HFMULT, CMD_SET_RANGE_U, 5);
-    Send(UM_HFMULT, CMD_ON, PART_VOLTMETER);
+    StartHfVoltmeter();
     Send(UM_HFMULT, CMD_ON, PART_FREQ_I);
     const struct {
         const char* change;
@@ -206,9 +308,7 @@
 TEST_F(MeterEmulator, AReadAfterAChangeLeavesAMeasurementNotReadyToTheScanning)
 {
     SetHfGain(CWiring::hfU, 1.0);
-    Send(UM_HFMULT, CMD_ON, kTimeCode);
-    Send(UM_HFMULT, CMD_SET_RANGE_U, 5);
-    Send(UM_HFMULT, CMD_ON, PART_VOLTMETER);
+    StartHfVoltmeter();
     ASSERT_TRUE(ScanAgain(Hf().m_bNewU));
     Send(UM_HFMULT, CMD_READ_U, 0);
     EXPECT_NEAR(Pribor().m_HMult.m_dU, kHfLevel, 1e-9);
@@ -217,9 +317,7 @@
     Send(UM_HFMULT, CMD_READ_U, -1);
     EXPECT_EQ(Pribor().m_HMult.m_dU, -9999.0);
     m_emulator.Model().StallMeters(0);
-    const int64_t giveUp = plat::RealMilliseconds() + 20000;
-    while (!Hf().m_bNewU && plat::RealMilliseconds() < giveUp)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForScan(Hf().m_bNewU));
     Send(UM_HFMULT, CMD_READ_U, 0);
     EXPECT_NEAR(Pribor().m_HMult.m_dU, 0.0, 1e-9);
 }
